The tests for images that must still decode check only that a bitmap comes back with the right width and height. A decoder that returned flipped rows, swapped colour channels, lost alpha or the second frame of a GIF would pass them. The pictures used could not show it either: the PNG and BMP ones are a single flat colour, and both frames of the animated GIF are the same black pixel. Please have the tests check every pixel of the bitmaps that these valid images decode to, including a translucent PNG, and have a failure name the first wrong pixel.

The tests for valid images stop one step short of what they are for. In `ImagesWithinTheLimitsStillDecode`, each case carries a name, a width and a height, and the loop compares only `GetWidth` and `GetHeight` after checking that the bitmap is not null. A bitmap of the right size filled with anything at all passes.

The GIF encoder test has a similar gap. After the two size checks, it loads the file again with `IMG_Load`, and the comment there says plainly that this is SDL_image's own reading, which shows that the encoder's codes are a GIF's. That is a useful check on the encoder, but it says nothing about the bitmap that our own `Decode` call returned. The `oneblock.gif` check is weaker still, because it only asks for a non-null result.

Adding a pixel comparison to the loops is not enough, because the pictures themselves hide mistakes. `WriteImage` fills the whole surface with 0xFF336699. If the rows came back upside down, or every row were shifted by one column, the flat picture would look exactly the same. So the written picture has to vary by position before a comparison means much.

The pattern I want puts the low byte of x in red, the low byte of y in green and the next byte of x in blue, with alpha 0xFF. Within any picture of at most 256 rows and 65536 columns, no two pixels are then alike. The 4096 x 3 and 7 x 5 pictures fit easily. The pixel at (3, 2) of `small.bmp` is 0xFF336699 today, like its neighbours, and becomes 0xFF030200. The last pixel of `edge.png`, at (4095, 2), becomes 0xFFFF020F, so an error far along a wide row shows as well.

As an example of what this catches, suppose the BMP's rows came back in reverse order. Under the present lines, the bitmap is still 7 x 5 and the case passes. With the pattern, the scan stops at once and reports "(0, 0) is FF000400, not FF000000", which tells the reader that row 4 is where row 0 should be.

Alpha deserves a picture of its own. `OspGraphics.h` says that bitmaps carry straight, not premultiplied, alpha, and that the ARGB8888 format keeps the alpha channel. I therefore add a small PNG, 16 x 9, with the same colours under an alpha that changes with position. Its first pixel is 0x01000000 and its last, at (15, 8), is 0xF90F0800. The alpha formula never gives 0 or 255, because a fully transparent pixel invites an argument about whether its colour matters, and an opaque one is covered by the other pictures.

I keep the translucent picture as a PNG only. How alpha survives in a BMP depends on which header variant is written and read, and that is a question about SDL rather than about our decoder. The opaque BMP already pins down row order and channel order.

The GIF cases need a little help too. The comment on the table says that a GIF decodes as its first frame, but both frames of `frames.gif` are 1 x 1 and both draw index 0, so neither the size nor the colour can tell them apart. I let a frame name its colour index, 0 or 1, with 0 as the default. The existing four-value frames then keep their meaning and their bytes.

The index goes straight into the packed LZW byte. With a minimum code size of 2, the codes are three bits wide: the clear code 4 sits in the low three bits, the index in the next three, and the end code 5 straddles into the following byte. Index 0 gives 0x44, the byte written today, and index 1 gives 0x4C. The frame's data stays five bytes long, which matters if anything slices these files by offset. With white first and black second, returning the wrong frame reads as "(0, 0) is FF000000, not FFFFFFFF".

For the comparison, I considered a count of wrong pixels. A count is compact, but it gives no clue about the kind of fault. One `EXPECT_EQ` per pixel would be the other extreme and could print thousands of lines for `edge.png`. A helper that returns a description of the first wrong pixel, or an empty string when all are right, gives one readable line per case and works directly with `EXPECT_EQ`.

The helper takes any callable from x and y to a colour. The PNG and BMP cases pass the same function that wrote the picture, so the expected and written colours cannot drift apart. The GIF cases pass small lambdas, over `GifColour` or returning plain black or white. I would rather do this than build a vector of expected pixels for each case, since the colours are already defined by position.

The size checks have to come first and have to stop the test. The helper walks the bitmap's own width and height, so a bitmap of another size would make the encoder test's lambda index `c.pixels` out of range, and an empty one would trivially match. Turning those `EXPECT_EQ` checks into `ASSERT_EQ` keeps them just as strict and makes the pixel scan safe. `oneblock.gif` gains the same size checks, 8 by 1, before its colours are compared. Its codes are the indices 0 to 7 in order, so column x should be `GifColour(x)`.

`WriteImage` also writes the PNG and BMP files that are meant to be refused for their size, and they get the pattern too. That should not affect them, because their refusal rests on the declared size rather than on the content. The one call that needs translucent pixels passes its colour function explicitly; the default remains an opaque picture, so no other call has to change.

The second reading through `IMG_Load` stays where it is. It answers a different question: if both checks fail, the test's encoder is the likely suspect, and if only the new one fails, our decoder's conversion into the bitmap is. Apart from `<cstdio>` for formatting the message, nothing new has to be included, and everything the checks read from `Bitmap` is already public in `OspGraphics.h`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -62,16 +63,19 @@
 
 // A GIF with a screen of screenW x screenH (a two-colour global table) and
 // one frame per entry of frames: its corner and size, one pixel of data (the
-// decoder reads what it needs; a frame that passes is a valid 1 x 1 one).
+// decoder reads what it needs; a frame that passes is a valid 1 x 1 one) in
+// the table's colour index: 0 is black, 1 white.
 struct GifFrame {
     unsigned left, top, width, height;
+    unsigned index = 0;
 };
 std::string Gif(unsigned screenW, unsigned screenH, std::initializer_list<GifFrame> frames) {
     std::string gif = "GIF89a" + Little16(screenW) + Little16(screenH) + std::string("\x80\x00\x00", 3) +
                       std::string("\x00\x00\x00\xff\xff\xff", 6);
     for (const GifFrame& f : frames) {
         gif += "," + Little16(f.left) + Little16(f.top) + Little16(f.width) + Little16(f.height) + std::string(1, '\0');
-        gif += std::string("\x02\x02\x44\x01\x00", 5);  // code size 2; clear, index 0, end
+        // Code size 2; clear, the index, end: three bits each, lowest first.
+        gif += std::string("\x02\x02", 2) + char(0x44 | f.index << 3) + std::string("\x01\x00", 2);
     }
     return gif + ";";
 }
@@ -191,11 +195,42 @@
         std::ifstream in(m_res.File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A real image of width x height, saved by SDL as PNG or BMP.
-    void WriteImage(const std::string& name, int width, int height, bool png) {
+    // The colour of a picture's pixel at (x, y), 0xAARRGGBB.
+    using ColourAt = std::uint32_t (*)(int x, int y);
+    // Opaque, and no two pixels alike in a picture of up to 256 rows: a
+    // flipped, shifted or channel-swapped picture differs from the one written.
+    static std::uint32_t OpaqueColour(int x, int y) {
+        return 0xFF000000u | std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8 |
+               std::uint32_t((x >> 8) & 0xFF);
+    }
+    // The same colours under an alpha of 1 .. 254 that changes with x and y.
+    static std::uint32_t TranslucentColour(int x, int y) {
+        return (OpaqueColour(x, y) & 0x00FFFFFFu) | std::uint32_t(1 + (x * 16 + y) % 254) << 24;
+    }
+    // The first pixel of the bitmap that is not wanted(x, y), with both
+    // colours as AARRGGBB; empty when every pixel is right. The caller has
+    // checked the size.
+    template <typename Wanted>
+    static std::string FirstWrongPixel(const Bitmap& bitmap, Wanted wanted) {
+        for (int y = 0; y < bitmap.GetHeight(); ++y)
+            for (int x = 0; x < bitmap.GetWidth(); ++x) {
+                const std::uint32_t got = bitmap.GetPixel(x, y);
+                const std::uint32_t want = wanted(x, y);
+                if (got == want) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y, unsigned(got), unsigned(want));
+                return text;
+            }
+        return "";
+    }
+    // A real image of width x height in the colours given, saved by SDL as PNG or BMP.
+    void WriteImage(const std::string& name, int width, int height, bool png, ColourAt colour = OpaqueColour) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr) << SDL_GetError();
-        SDL_FillRect(s, nullptr, 0xFF336699u);
+        for (int y = 0; y < height; ++y) {
+            auto* row = static_cast<std::uint32_t*>(s->pixels) + y * (s->pitch / 4);
+            for (int x = 0; x < width; ++x) row[x] = colour(x, y);
+        }
         const int saved = png ? IMG_SavePNG(s, m_res.File(name).c_str()) : SDL_SaveBMP(s, m_res.File(name).c_str());
         SDL_FreeSurface(s);
         ASSERT_EQ(saved, 0) << SDL_GetError();
@@ -257,19 +292,30 @@
 TEST_F(HostileImageTest, ImagesWithinTheLimitsStillDecode) {
     WriteImage("edge.png", 4096, 3, true);
     WriteImage("small.bmp", 7, 5, false);
+    WriteImage("glass.png", 16, 9, true, TranslucentColour);
     WriteBytes("one.gif", Gif(1, 1, {{0, 0, 1, 1}}));
-    WriteBytes("frames.gif", Gif(4, 3, {{0, 0, 1, 1}, {3, 2, 1, 1}}));
+    WriteBytes("frames.gif", Gif(4, 3, {{0, 0, 1, 1, 1}, {3, 2, 1, 1, 0}}));  // white, then black
+    const ColourAt black = [](int, int) { return Color::COLOR_BLACK.GetRGB32(); };
+    const ColourAt white = [](int, int) { return Color::COLOR_WHITE.GetRGB32(); };
     const struct {
         const char* name;
         int width, height;
-    } cases[] = {{"edge.png", 4096, 3}, {"small.bmp", 7, 5}, {"one.gif", 1, 1}, {"frames.gif", 1, 1}};  // a GIF decodes as its first frame
+        ColourAt colour;
+    } cases[] = {
+        {"edge.png", 4096, 3, OpaqueColour},
+        {"small.bmp", 7, 5, OpaqueColour},
+        {"glass.png", 16, 9, TranslucentColour},
+        {"one.gif", 1, 1, black},
+        {"frames.gif", 1, 1, white},  // a GIF decodes as its first frame
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string said;
         const auto bitmap = Decode(c.name, said);
         ASSERT_NE(bitmap, nullptr) << said;
-        EXPECT_EQ(bitmap->GetWidth(), c.width);
-        EXPECT_EQ(bitmap->GetHeight(), c.height);
+        ASSERT_EQ(bitmap->GetWidth(), c.width);
+        ASSERT_EQ(bitmap->GetHeight(), c.height);
+        EXPECT_EQ(FirstWrongPixel(*bitmap, c.colour), "");
     }
 }
 
@@ -323,7 +369,11 @@
     // The same nine codes in one sub-block are a valid picture.
     WriteBytes("oneblock.gif", GifFrameWithData(8, 1, 8, SubBlocks(nine)));
     std::string said;
-    EXPECT_NE(Decode("oneblock.gif", said), nullptr) << said;
+    const auto bitmap = Decode("oneblock.gif", said);
+    ASSERT_NE(bitmap, nullptr) << said;
+    ASSERT_EQ(bitmap->GetWidth(), 8);
+    ASSERT_EQ(bitmap->GetHeight(), 1);
+    EXPECT_EQ(FirstWrongPixel(*bitmap, [](int x, int) { return GifColour(unsigned(x)); }), "");
 }
 
 // Valid GIFs pass the walk and decode to their pixels: a code naming the
@@ -351,8 +401,10 @@
         std::string said;
         const auto bitmap = Decode(c.name, said);
         ASSERT_NE(bitmap, nullptr) << said;
-        EXPECT_EQ(bitmap->GetWidth(), c.width);
-        EXPECT_EQ(bitmap->GetHeight(), c.height);
+        ASSERT_EQ(bitmap->GetWidth(), c.width);
+        ASSERT_EQ(bitmap->GetHeight(), c.height);
+        const auto wanted = [&c](int x, int y) { return GifColour(c.pixels[std::size_t(y) * c.width + x]); };
+        EXPECT_EQ(FirstWrongPixel(*bitmap, wanted), "");
         // SDL_image's own reading, pixel by pixel, shows the encoder's codes are a GIF's.
         SDL_Surface* loaded = IMG_Load(m_res.File(c.name).c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
